Saving the settings rebuilds config.ini from the program's own options alone. A comment someone wrote beside a port, a key the program does not know, or a whole section of another tool is gone after the first save.

When config.ini is usable and is not UTF-16, a save should keep those comments, unknown keys and unknown sections. Notes should stay by the option they describe. The options themselves must still be written as they are today, and a file without such extra lines must get the same text as now. capture_state.ini is not concerned.

SaveSettings asks SettingsText for a text made from the device, the port and the pause, and passes it to WriteWhole. WriteWhole converts that text to the ANSI code page and compares it with the file through HoldsExactly. If they differ, the file gets the new bytes. The old content is only ever compared and never used as a source, so any line that SettingsText does not produce is lost.

That matters because config.ini is a file people edit by hand. The connection options are documented as keys of that file, and someone who sets one there may well leave a comment saying why. The loss is silent, too: the program saves when capture starts or a device is chosen, so the comment disappears without anybody having asked for config.ini to be tidied.

One remedy would be to write single keys with WritePrivateProfileStringW, which leaves foreign lines alone. That would give up the whole-file write through a temporary file, which exists so that an interrupted save leaves the old file or the new one. I want to keep that property, so the merge has to happen in memory, before WriteWhole runs.

Another possibility is to take the held file as the base and replace values in place. Then the order of the program's keys would depend on what was there before, and a hand-written file with its keys in another order would give a different result from today. I prefer the reverse: the program's text stays the skeleton, and the foreign lines are fitted into it. If there are no foreign lines, the output is the skeleton itself, byte for byte.

The placement rule is that a foreign line waits until the next key of the program's in the same section and then goes directly above that key. Lines with no such key after them go to the end of their section. Sections the program does not know follow after its last section, header included. This keeps a comment with the option below it without having to decide what counts as a comment: an unknown key is treated in the same way.

Take a program text with [Tcp], Port=20300 and Case=upper, and a held file with [Tcp], "; agreed with the warehouse", Port=20296, Case=upper and Label=3. Today the saved section has only the header and the two options. With WithUsersLines the comment waits, meets Port and is placed above Port=20300. The old Port=20296 is dropped because its name matches one of the program's. Label=3 finds no later key and ends the section.

The function must also be stable, because WriteWhole leaves a file alone when it already holds the right bytes. If I feed that result back in, the comment again precedes Port and Label=3 again closes the section, so the second output equals the first. Two saves with the same options therefore write the file once at most. Today a file with a comment differs from the program's text every time it is compared.

The most dangerous case is a key the program knows but leaves out this time. The device's hardware id and instance are not written when the identity has no usable id. A plain "not in the new text, so it belongs to the user" test would then preserve an old HardwareId, and the next load would bring back a device the user has moved away from. I therefore drop HardwareId and Instance explicitly in the [Device] section when the new text lacks them. A key called Instance in another section is still the user's.

Names in an INI file are compared without regard to case, so NameInLine lowers A to Z before comparing. I do this by hand and not with a locale-aware comparison, because under Turkish rules the small i of includeenter would not match the program's spelling and a stale duplicate would survive. Section headers keep their opening bracket in the name, so a key called tcp cannot be mistaken for the section.

The merge works on bytes, not on wide text. Comments in UTF-8 then pass through unchanged instead of being converted through a code page that may lack their characters. A UTF-8 byte order mark at the start is removed first, since otherwise the first header would not be recognised as one. A file with NUL bytes, which is what UTF-16 looks like here, cannot be split in this way, and for it the save writes exactly the program's text, as it does now.

A config.ini that fails UsableAt contributes nothing. Loading already treats such a file as missing, and carrying over fragments of a damaged file would contradict that. If another program denies even reading at that moment, the foreign lines cannot be fetched and the save goes on with the plain text. That should be rare, because HeldBytes shares reading, writing and deletion when it opens the file. I do not add a second wait on the UI thread for it.

HoldsExactly reads just one byte more than it expects, which is enough for a comparison but not for a merge. I replace it with HeldBytes, which returns the whole content, or nothing when the file cannot be opened or read to its end. Comparing that optional with the expected bytes gives the same answer as before, including false for an unreadable file. WriteWhole then takes bytes instead of wide text, and SaveCaptureActive passes its ASCII text directly, so capture_state.ini gets the same content as today.

Some losses of form remain, and I accept them. Blank lines are not carried over, which matches the compact layout the program writes, and kept lines get a CR LF ending. Two [Tcp] sections in one file become one. Anything written behind the closing bracket of a header the program knows is not kept either, because that header comes from the program's text.

The tests should pin down a comment above Port, an unknown key at the end of a section and an unknown section, all still present after a save with a changed port. A second save should leave the file's bytes as they are. One test should save a device without an id over a file that has HardwareId and Instance and expect both keys gone. Others should cover a key in different letter case that must not be duplicated, a file that has only the program's keys, and an unusable file whose lines are not kept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,20 +52,26 @@
     return bytes;
 }
 
-bool HoldsExactly(const std::wstring& path, const std::string& bytes) {
+// Everything the file holds; nothing when it cannot be read.
+std::optional<std::string> HeldBytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    // One byte more than expected shows a longer file.
-    std::string held(bytes.size() + 1, '\0');
+        return std::nullopt;
+    }
+    std::string bytes;
+    char part[4096];
     DWORD read = 0;
-    bool same = ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &read, nullptr) &&
-                held.compare(0, read, bytes) == 0;
+    BOOL whole = FALSE;
+    while ((whole = ReadFile(file, part, sizeof(part), &read, nullptr)) != FALSE && read != 0) {
+        bytes.append(part, read);
+    }
     CloseHandle(file);
-    return same;
+    if (!whole) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 DWORD WriteFlushed(const std::wstring& path, const std::string& bytes) {
@@ -106,9 +113,8 @@
 }
 
 // True when the file holds the text afterwards.
-bool WriteWhole(const std::wstring& path, const std::wstring& text) {
-    std::string bytes = InAnsiCodePage(text);
-    if (HoldsExactly(path, bytes)) {
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+    if (HeldBytes(path) == bytes) {
         return true;
     }
     // Made read-only on purpose (settings locked by an administrator): no wait helps, and
@@ -146,6 +152,106 @@
            L"\r\nHoldScans=" + std::to_wstring(holdScans) + L"\r\nHoldSeconds=" +
            std::to_wstring(holdSeconds) + L"\r\n[Scan]\r\nEnd=" + StoredScanEnd(scanEnd.load()) +
            L"\r\nPauseMs=" + std::to_wstring(pause) + L"\r\n";
+}
+
+// The lines that are not blank, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            if (line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The key of a line that is not blank, or "[" and the name for a section's header; in lower
+// case, since the case of names in an INI file does not matter.
+std::string NameInLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    size_t end = line.find(line[first] == '[' ? ']' : '=', first);
+    std::string name = line.substr(first, end - first);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The program's text with the lines of the held file that are not the program's: comments and
+// unknown keys stay above the program's key they stood above, or else at the end of their
+// section; unknown sections follow at the end. Merging the result again changes nothing.
+std::string WithUsersLines(const std::string& text, std::string held) {
+    // UTF-16, or damaged: not lines of bytes.
+    if (held.find('\0') != std::string::npos) {
+        return text;
+    }
+    // A UTF-8 byte order mark would hide the first line's name.
+    if (held.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        held.erase(0, 3);
+    }
+    std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        names.push_back(NameInLine(line));
+    }
+    auto position = [&names](const std::string& name, size_t from, size_t to) {
+        while (from < to && names[from] != name) {
+            ++from;
+        }
+        return from;
+    };
+    // What goes before each of the program's lines, then what ends its last section, then the
+    // unknown sections.
+    std::vector<std::string> kept(lines.size() + 2);
+    std::string section;
+    std::string waiting;  // the user's lines since the last line of the program's
+    size_t first = 0;     // the program's keys of this section: from first up to last
+    size_t last = 0;
+    size_t rest = 0;  // the place in kept for lines that no key of the program's follows
+    for (const std::string& line : LinesOf(held)) {
+        std::string name = NameInLine(line);
+        if (name[0] == '[') {
+            kept[rest] += waiting;
+            waiting.clear();
+            section = name;
+            first = position(name, 0, lines.size());
+            if (first == lines.size()) {
+                last = first;
+                rest = lines.size() + 1;
+                waiting = line + "\r\n";
+                continue;
+            }
+            last = ++first;
+            while (last < lines.size() && names[last][0] != '[') {
+                ++last;
+            }
+            rest = last;
+            continue;
+        }
+        size_t at = position(name, first, last);
+        if (at != last) {
+            kept[at] += waiting;
+            waiting.clear();
+        } else if (section != "[device" || (name != "hardwareid" && name != "instance")) {
+            // The two are the program's even when its text lacks them: an old id must go.
+            waiting += line + "\r\n";
+        }
+    }
+    kept[rest] += waiting;
+    std::string merged;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        merged += kept[i] + lines[i] + "\r\n";
+    }
+    return merged + kept[lines.size()] + kept[lines.size() + 1];
 }
 
 bool HasKey(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
@@ -341,7 +447,14 @@
     std::wstring path = ConfigFilePath();
     uint16_t port = tcpPort.load();
     int pause = pauseMilliseconds.load();
-    if (!path.empty() && WriteWhole(path, SettingsText(device, port, pause))) {
+    std::string bytes = InAnsiCodePage(SettingsText(device, port, pause));
+    // A file that is not usable counts as missing here too: none of its lines is kept.
+    if (UsableAt(path)) {
+        if (auto held = HeldBytes(path)) {
+            bytes = WithUsersLines(bytes, *held);
+        }
+    }
+    if (!path.empty() && WriteWhole(path, bytes)) {
         savedPort = port;
         savedPause = pause;
     }
@@ -350,7 +463,7 @@
 void SaveCaptureActive(bool active) {
     std::wstring path = CaptureStateFilePath();
     if (!path.empty()) {
-        WriteWhole(path, std::wstring(L"[Capture]\r\nActive=") + (active ? L"1" : L"0") + L"\r\n");
+        WriteWhole(path, active ? "[Capture]\r\nActive=1\r\n" : "[Capture]\r\nActive=0\r\n");
     }
 }
 
